When an audio file is opened and the .cdg beside it is really a .bin image under a .cdg name, the image's raw bytes are taken for graphics packs. The track becomes many times too long and shows garbage, or is refused as longer than 24 hours. The graphics should come from the image's sectors, as for a .bin, while the sound stays that of the audio file.

`AddCDGFile` opens the file, divides its size by `cdg::PackBytes` and appends it as `FilePacks::Kind::Cdg`, whatever the file holds. `TrackKind` exists because a .cdg can hold a .bin image, renamed for software that opens only .cdg names. `AddMedia` probably chooses the loading function by that kind, so such a file already loads properly when it is opened itself. When the user opens the audio file instead, its .cdg most likely reaches `AddCDGFile` by name alone, and nothing there asks what it contains.

The error is large, because a 2448-byte sector holds four packs but counts as 102 packs of 24 bytes. A three-minute image has 13,500 sectors, or 33,048,000 bytes. The present lines make that 1,377,000 packs, which is 76.5 minutes at 300 packs per second, and most of those packs are audio samples read as subcode. The new lines give 54,000 packs, which is three minutes. A one-hour image has 270,000 sectors and counts as 27,540,000 packs today, so `CheckTrackLength` refuses it as lasting 25:30:00. With the new lines it counts 1,080,000 packs and loads.

I put the check in `AddCDGFile`, where the file is turned into packs. Sending the companion through `AddBINFile` instead would be wrong, because that function also pushes a `BinAudioImage` segment, and the image's audio would then play as well as the file the user opened. Only the graphics half of `AddBINFile` is wanted, so I move that half into a helper, `AppendBinPacks`, which both functions call. This way the same image yields the same packs whichever file is opened, including the rule that a part sector at the end counts its share of packs as empty ones.

The helper returns the number of packs it appended, because `AddCDGFile` keeps that number in `packs`, which is declared outside the block. It checks the length before it creates the `FilePacks`, as `AddBINFile` does now, with the same wording. For a .bin of ten and a half sectors the total is still 42 packs, 40 from the file and two empty. `AddBINFile` keeps its own `sectors` value, since the audio size and the segment length are computed from it. An ordinary .cdg takes the other branch, with the same division, check and `Append` as before. `TrackKind` is documented to leave an unreadable file with its extension, and `OpenShared` runs first anyway, so an unreadable file still fails there with the system's reason.

A test should place a small .bin image named `song.cdg` beside a `song.wav` of the same length and load the .wav. It should expect `OwnPacks()` to be four per sector, a known pack from the second sector at index 4, and a single segment that comes from the .wav. The image must satisfy whatever `TrackKind` looks for, which still has to be checked when the fixture is built. A second case with a genuine .cdg companion should pin the count of size divided by 24, and existing .bin tests should cover the helper's other caller.

@@ -52,6 +52,20 @@
                   static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
                   static_cast<long long>(seconds % 60));
     throw cdg::Refused(what + " lasts " + length + ", longer than 24 hours");
+}
+
+// Appends the graphics of a .bin image, four packs to a sector, and returns their count. A
+// part sector at the end still counts its share of packs, empty. Refused when too long.
+std::int64_t AppendBinPacks(const std::string& path,
+                            const std::shared_ptr<const cdg::BinaryFile>& file, PackList& packs) {
+    const double sectors = static_cast<double>(file->Size()) / cdg::SectorBytes;
+    const std::int64_t total = RoundHalfEven(4 * sectors);
+    CheckTrackLength(path + ": the track", total);
+    auto sectorPacks = std::make_shared<FilePacks>(file, FilePacks::Kind::Bin);
+    const std::int64_t partPacks = total - sectorPacks->Count();
+    packs.Append(std::move(sectorPacks));
+    packs.AppendEmpty(partPacks);
+    return total;
 }
 
 // A member the loader takes, whole: one that is damaged refuses the archive, naming both.
@@ -143,9 +157,15 @@
     std::int64_t packs = 0;
     if (cdg::IsExistingFile(path)) {
         const std::shared_ptr<const cdg::BinaryFile> file = OpenShared(path);
-        packs = static_cast<std::int64_t>(file->Size() / cdg::PackBytes);
-        CheckTrackLength(path + ": the track", packs);
-        media_.packs.Append(std::make_shared<FilePacks>(file, FilePacks::Kind::Cdg));
+        if (TrackKind(path) == "bin") {
+            // A .bin image under a .cdg name, beside an audio file: only its graphics are
+            // taken, the sound is that file's.
+            packs = AppendBinPacks(path, file, media_.packs);
+        } else {
+            packs = static_cast<std::int64_t>(file->Size() / cdg::PackBytes);
+            CheckTrackLength(path + ": the track", packs);
+            media_.packs.Append(std::make_shared<FilePacks>(file, FilePacks::Kind::Cdg));
+        }
     }
     if (findAudio) {
         const std::string audio = FindCompanion(cdg::StripExtension(path), AudioExtensions);
@@ -218,12 +238,8 @@
         return;
     }
     const double sectors = static_cast<double>(size) / cdg::SectorBytes;
-    CheckTrackLength(path + ": the track", RoundHalfEven(4 * sectors));
-    auto packs = std::make_shared<FilePacks>(file, FilePacks::Kind::Bin);
-    // A part sector at the end still counts its share of packs, empty, and of silence.
-    const std::int64_t partPacks = RoundHalfEven(4 * sectors) - packs->Count();
-    media_.packs.Append(std::move(packs));
-    media_.packs.AppendEmpty(partPacks);
+    AppendBinPacks(path, file, media_.packs);
+    // A part sector at the end counts its share of silence too.
     const auto audioBytes =
         static_cast<std::uint64_t>(RoundHalfEven(sectors * cdg::SectorAudioBytes));
     MediaSegment segment;
